`Device::notices` should also tell when das.db, ocms.db, das.key or the whole folder goes while the device is up. Today it repeats what was noted earlier and adds the disk trouble of the Data Access Service, so an operator who removes a database by mistake hears nothing while its values could still be saved. Each missing file should be told in a sentence that names it and says what to do. A missing folder should be told once, not file by file. A file that was not there when the device came up is not missed, and a file that is back is no longer told.

`Device::notices` starts from `content->notices.texts` and adds one more sentence when `das->diskTrouble()` is not empty. The first part is a stored list, and the second is only about a disk that takes no changes. Nothing in the function looks at the folder, so a file that disappears after the device came up does not show in the answer.

That matters because an open file survives its removal on the systems this host runs on. The databases probably keep their files open for as long as they live, so after somebody deletes das.db, reads and updates go on as if nothing had happened. The data disappears for good when the last descriptor is closed, which is when the device is taken down. Until then the values can still be read and saved, so this is when the operator has to hear of it.

The class already cares about a neighbouring case. `noteChanges` tells of files in `gone`, which were there when an earlier device ended without being taken down. It runs once, in the constructor, and looks back at the previous run. It cannot help with a loss that happens during this run, and `changesOfDatabases` names only the two `-wal` files, not the databases themselves.

One option is to add das.db and ocms.db to `changesOfDatabases`. I decide against it, because that list goes through `lock.noteFiles` into something the next process reads, and the notice would come only at the next start, when the values are already lost. Looking at the folder whenever `notices` is called needs nothing written down for the next process and answers at the useful moment.

The files to watch are das.db, ocms.db and das.key. The key belongs with the databases because without it the encrypted values cannot be read by the next device. Its advice differs, though: a backup of the key can be put back while the device runs, whereas a database has to be replaced after the device is down. Each entry of `lastingFiles` therefore carries its own `remedy`.

I leave the logs out on purpose. The security log is rotated by moving the full file aside and going on in a new one, so for a moment no file stands under its name. A call to `notices` at that moment would raise a false alarm. The `-wal` files stay out as well, since SQLite removes them itself when a database is closed, and `noteChanges` already covers their loss after a killed process.

On a disk that takes no changes, the device works with what it can read, and a database or key may never have been made. A plain test for existence would then report files that were never there and add sentences to a device that is otherwise told correctly. So `watchFiles` runs in the constructor body, after all members are initialised, and keeps only the files that exist then. `goneSince` reports a missing file only if it is in `watched`.

The test for absence has to be strict. `isGone` uses the overload of `std::filesystem::status` that takes a `std::error_code`, and is true only for `file_type::not_found`. If the system refuses to look at the path, for example for want of permission, the type is something else and the file is not reported. That overload also does not throw when the lookup fails, so `notices` does not begin to fail with file system errors.

The folder may be given as a relative path, and a process can change its working directory later. Every file would then seem to be gone although nothing happened. I keep `place`, the absolute form of `folder`, from the time the device comes up and use it for the lookups. The sentences still use `folder`, so they name a path in the same form as the notice in `noteChanges`.

If the whole folder is removed or moved, three sentences with slightly different advice would only confuse. `goneSince` checks `place` first and returns a single sentence in that case. It begins with moving the folder back, since that is the cheapest cure, and goes on to saving the values for the case that the folder was deleted.

Take a device in `/srv/device` that comes up without any notice, and then somebody deletes `/srv/device/das.db`. Under the present lines `all` starts empty, `trouble` is empty as long as the disk itself is fine, and the answer is an empty vector. Under the new lines the answer holds one text, which begins with "/srv/device/das.db: is gone, and was there when the device came up; its values can be read only until the device is taken down". If `/srv/device` is deleted instead, the answer is again one text, and it begins with "/srv/device: is gone".

The answer is computed on each call and not added to `content->notices`. When the key is put back, the next call finds it and its sentence is no longer there, which is what an operator expects after following the advice. The same holds for a database that is put back too early, because only the path is checked. That is why its sentence tells the operator to save the values first and to put the backup in place after the device is down. `watched` and `place` do not change after construction, so the lookups add no shared state that would need a lock.

For callers the signature stays, and the stored notices and the disk trouble keep their texts and their order, because the new sentences come last. Tests compare `device.notices()` with exact lists, and while the watched files and the folder are in place nothing is appended to those lists. A caller that removes one of these files under a running device does get an additional sentence, which is the purpose.

A test should bring a device up in a fresh folder, expect no notices, remove das.db and expect exactly one text that names it. The same for das.key should go on to put the file back and expect the list to be empty again. Removing the folder should give one text and not three. The case most worth pinning down is a device on a read-only folder without databases, whose notices must not mention any file as gone. A last one could come up with a relative folder, change the working directory and expect silence.

@@ -1,5 +1,11 @@
-// Brings the parts up in the order of their members. What can be replaced or done without is noted and told.
+// Brings the parts up in the order of their members. What can be replaced or done without is noted and told, and so is
+// what goes from the folder while the device is up.
 #include "host/Device.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DeviceFolder.h"
 #include "DeviceParts.h"
@@ -14,6 +20,34 @@
 namespace
 {
 constexpr std::size_t rememberedExchanges = 100;
+
+/// A file that has to stay in the folder while the device is up.
+struct LastingFile
+{
+  std::string name;
+  /// What its loss means and what to do about it, as the end of a sentence.
+  std::string remedy;
+};
+
+/// What nobody can make again once the device is down. The logs are not among them: a full one is moved aside, so for
+/// a moment there may be none.
+std::vector<LastingFile> lastingFiles()
+{
+  const std::string ofDatabase =
+      "its values can be read only until the device is taken down: save them before that, and put a backup in its "
+      "place after it, or set the values again";
+  const std::string ofKey =
+      "what is encrypted can be read only until the device is taken down: put a backup of the key in its place before "
+      "that";
+  return {{"das.db", ofDatabase}, {"ocms.db", ofDatabase}, {"das.key", ofKey}};
+}
+
+/// Only when that is certain: what the system refuses to look at may well be there.
+bool isGone(const std::filesystem::path& path)
+{
+  std::error_code refusal;
+  return std::filesystem::status(path, refusal).type() == std::filesystem::file_type::not_found;
+}
 
 /// What SQLite keeps beside a database while it is open.
 std::vector<std::string> changesOfDatabases()
@@ -41,6 +75,7 @@
         interfaces(settings.interfaceCount)
   {
     noteChanges();
+    watchFiles();
     setSlowWait(settings.slowWait);
     context.offer("DataAccessServiceIfc", &traffic);
     context.offer("LocalMgmtIfc", &faultyStore);
@@ -65,6 +100,36 @@
                   ": is gone, and was there when the device ended without being taken down; what was changed last may "
                   "be lost: put a backup in its place, or set the values again");
     lock.noteFiles(changesOfDatabases());
+  }
+
+  /// Remembers which of the lasting files there are, now that everything is open. On a disk that takes no changes some
+  /// may never have been made, and those are not missed later.
+  void watchFiles()
+  {
+    for (const LastingFile& file : lastingFiles())
+    {
+      if (!isGone(place / file.name))
+        watched.push_back(file);
+    }
+  }
+
+  /// What went since then and is not back, a sentence each; a single one when the whole folder went. Looks anew each
+  /// time.
+  std::vector<std::string> goneSince() const
+  {
+    const std::string since = ": is gone, and was there when the device came up; ";
+    if (isGone(place))
+      return {folder.string() + since +
+              "what is in it can be read only until the device is taken down: move the folder back, or save the values "
+              "before that and put a backup in its place after it"};
+
+    std::vector<std::string> texts;
+    for (const LastingFile& file : watched)
+    {
+      if (isGone(place / file.name))
+        texts.push_back((folder / file.name).string() + since + file.remedy);
+    }
+    return texts;
   }
 
   std::filesystem::path folder;
@@ -86,6 +151,10 @@
   PhysicalInterfaceService interfaces;
   RuntimeContext context;
   FaultyContext faultyContext{context};
+  /// The folder wherever the process goes: a relative path would lead elsewhere once the working directory changes.
+  std::filesystem::path place = std::filesystem::absolute(folder);
+  /// Those of the lasting files that were there when the device came up.
+  std::vector<LastingFile> watched;
 };
 
 Device::Device(const DeviceSettings& settings) : content(std::make_unique<Content>(settings))
@@ -134,6 +203,8 @@
   std::vector<std::string> all = content->notices.texts;
   if (const std::string trouble = content->das->diskTrouble(); !trouble.empty())
     all.push_back(trouble + "; until then changes are refused");
+  for (const std::string& text : content->goneSince())
+    all.push_back(text);
   return all;
 }
 } // namespace host
